When a window manager exits without cleaning up, its _NET_SUPPORTING_WM_CHECK property can stay on the root window. ActivateOnX11 then still believes that a window manager runs and sends it an activation message that nobody handles, so the window never gets the focus although the function returns true. A leftover announcement should count as no window manager, so that the input focus is set directly. An announcement should count only when the window it names confirms it, as the EWMH requires. Activation under a window manager that follows this rule must work as before.

WindowManagerRuns decides which of two requests ActivateOnX11 sends. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply has format 32, at least 4 bytes of value and a window id other than XCB_WINDOW_NONE. That proves only that some window manager once wrote the property. The root window outlives every client, and so do its properties, so a window manager that crashes or is killed leaves its announcement in place until somebody deletes or overwrites it.

The consequence shows in the activation request. The message is sent to the root with the masks XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so it reaches only clients that selected those events there. Once the window manager has gone, usually no client is left that acts on it. The header promises _NET_ACTIVE_WINDOW when a window manager runs and the direct input focus otherwise, and this is exactly the case where the second way is needed but not taken. The call in platform/window_activation.cpp ignores the result, and the result would not help it anyway, because true means only that a request was sent.

The EWMH already has an answer to this. The property on the root names a child window created by the window manager, and that child must carry the same property with its own id as the value. The child normally disappears when the window manager's connection closes, so asking it separates a live announcement from a leftover one. I therefore read the property twice, first from the root and then from the window that the root names, and accept the announcement only if the second value equals the first.

A simpler check would be whether the named window still exists. I do not want to rely on that, because the X server can hand the ids of a closed connection to a new client, and an unrelated window may then have the old id. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id, so comparing the value covers this case too. Waiting to see whether the focus moves would be another way, but it would make the function block on a window manager that is free to refuse the request, and the function deliberately does not wait for either request.

Take a root property of 0x00a00003 whose window manager has been killed. Today the reply has format 32, 4 bytes and a value other than zero, so WindowManagerRuns returns true and the message goes out unanswered. With the second read, the X server reports an error for the destroyed window 0x00a00003, so xcb_get_property_reply returns null, WindowProperty returns XCB_WINDOW_NONE, and the comparison with 0x00a00003 fails. The function returns false and xcb_set_input_focus is called. If the window manager is alive and its child holds 0x00a00003 as well, both reads agree and the message is sent as it is today.

Since both reads need the same care, the format and length checks move into WindowProperty. A property that is not set still comes back with format 0, and it now yields XCB_WINDOW_NONE on either window. The error for a destroyed window needs no handling of its own: the request is the checked form, so xcb keeps the error with the reply and discards it when the error pointer is nullptr. When the root names no window, I return before the second read, because there is nothing to ask.

One difference deserves attention. A window manager that sets the property on the root but not on its child now counts as absent, and the focus is set directly. That violates the EWMH, so it is probably rare, and the direct request is still a reasonable attempt. The price for everyone else is one more round trip per activation, which does not matter for an action that a user triggers.

A test should run against a bare X server and set the root property itself. It should cover a property naming a destroyed window, one naming a live window without the property, and one naming a window that holds its own id. The first two should move the input focus to the widget's window, and the third should deliver a _NET_ACTIVE_WINDOW message to a client listening on the root. Any existing test that imitates a window manager through the root property alone would need the child's property too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, to activate a window. The window's root
  * is looked up first, since both the window manager check and the activation message go to it. The
- * check then picks one of two requests, and a flush sends it. Neither request is waited for, so
- * true means it was sent, not that the focus moved.
+ * check also asks the window that the root names, because a window manager that is gone can leave
+ * its announcement behind. The result picks one of two requests, and a flush sends it. Neither
+ * request is waited for, so true means it was sent, not that the focus moved.
  */
 #include "x11_activation.h"
 
@@ -34,24 +35,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads a property that holds a window id. The result is XCB_WINDOW_NONE if the property is not set
+// or if the window that should carry it no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A property that is not set comes back with format 0 and no data, so the value is read only
+    // after its format and length are checked.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
 xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
     const Reply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A window manager that follows the EWMH announces itself on the root window.
+// A window manager that follows the EWMH announces itself on the root window, by naming a window of
+// its own there. That window carries the same property, with its own id as the value.
 bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
     const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A property that is not set comes back with format 0 and no data, so the value is read only
-    // after its format and length are checked.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
-           *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get())) !=
-               XCB_WINDOW_NONE;
+    const xcb_window_t announced = WindowProperty(connection, root, check);
+    if (announced == XCB_WINDOW_NONE)
+        return false;
+    // The property on the root outlives a window manager that crashed, but its window does not. The
+    // id may belong to another client by now, so it is not enough that the window exists.
+    return WindowProperty(connection, announced, check) == announced;
 }
 
 } // namespace
@@ -84,6 +99,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
     } else {
+        // No window manager has confirmed that it runs, so a message would probably go unanswered.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // xcb buffers requests; without the flush this one could stay in the process.
